The profile area's widget tests mostly follow edits that succeed. Removing a preferred food is checked by counting one PUT, whatever list it carries, and adding a food through the field is not exercised. In the targets sheet, one unreadable text is tried, but no limits, and a refused save is only pictured. Please cover adding foods, the list that is sent, refused saves of foods, name and targets, the gram limits, tomorrow's sheet, and a memory deletion that is undone before anything reaches the backend. A successful refresh of the memories should be covered too. Existing checks must stay.

I start from the end of the first profile test, where a click on a chip's button is followed by a wait for one PUT to the profile path. The count says that a request went out, but nothing about its content. A client that sent an empty list, or the old five foods, would pass just as well.

The fake backend records the raw body of each request, and DayScreenWorld already has a static bodyOf that parses one. PreferredFoodsModel is documented to send the whole list under the key preferredFoods. So I give ProfileViewWorld a foodsSent that reads that key from the last PUT. After the first chip, "Oats", is removed, the expected list is "Greek yogurt", "Lentil soup", "Tofu" and "Berries", in that order. Under the present lines any body passes; under the new ones only this list does.

Adding a food needs its own tests, because removal says nothing about the field and the plus button. The model promises three things here: the text is trimmed and goes to the end, a food already listed in other capitals only clears the field, and a refused save puts the list back. With "Oats" and "Tofu" stored, typing " Rye bread " has to send "Oats", "Tofu", "Rye bread". Typing "oats" has to leave the field empty and send no request.

I build the editor alone for these tests instead of going through EditProfileView. The whole screen would bring a profile load and other rows into each case, and none of that matters for the list. A small FoodsWorld holds the store with the starting foods, creates the editor and performs the typing and the click. The store lives in the world, so it outlives the editor that each test declares afterwards.

The wait needs some care. Waiting only for the request count could end while the reply is still on its way, and checks on the restored list would then run too early. FoodsWorld::saved therefore waits until the count is reached and the model is no longer busy. The request is recorded while the save is still running, so the two conditions together mean that its outcome has been applied.

For accepted saves, the fake backend answers with the body it was sent. I prefer that to a bare "{}", because the reply then agrees with the request whether or not the client reads it. The refusal test registers a 400 on the same path before it clicks. It expects the error line, the two original foods in the model and two chips.

The limit deserves a test of the transition as well. PreferredFoodsModel::maxFoods is 20, so I start with nineteen foods, add "Food 20" and expect the limit line in place of the field. Removing the first chip then has to bring the field back, and the list sent has nineteen entries beginning with "Food 2". I use isVisibleTo for these checks, so that they ask about the editor's own arrangement and not about the window.

For the name, AuthCoordinator::updateName renames on the server first and in the stored session afterwards. A 400 must therefore leave the account name at "Ada". I check only that. What the name field itself shows after a refusal is a decision of its row, and I have not confirmed it, so I do not write an expectation for it. The short wait after the request gives a wrong rename time to appear.

In the targets sheet, several tests now need the same dialog: a layout, the sheet, a counter for onSaved, and the connection from closeRequested to accept. Today that setup stands inside one test. I move it into TargetsDialog and let the existing test take references to its dialog and sheet, so its later checks read as before. The counter is declared before the dialog, so it outlives the sheet whose callback increments it. A small dayWithTargets also replaces the repeated JSON for the day.

The typing cases follow the contract of EditTargetsModel: a decimal comma counts as a point, surrounding spaces are ignored, and a field accepts 0 to 1000 inclusive. With carbs at 220 and fat at 70, those two fields contribute 880 + 630 = 1510 kcal. "1000" then gives 5510, "12,5" gives 1560 and " 30 " gives 1630, while "1001", "-5" and an empty field give the dash and a disabled save button. The value "0.125" adds exactly 0.5 in binary floating point, so 1510.5 has to become 1511 and the rounding rule is tested without representation error.

All three fields at zero are a separate case, since each text is valid and yet there is nothing to save. I check computedKcal for 0 there and a disabled button, and then type 1 into fat to see the button come back. This distinguishes an invalid text from a valid set of targets that may not be saved, which the existing "abc" case cannot do.

A refused save has to leave the sheet usable. The picture test already uses a reply with status 200 and an error in its body, and I take the same reply here. After it, the dialog is still open, the error line shows, "160" is still in the protein field and the counter is 0. A second click with a good answer closes the dialog, and the backend has then seen two requests. A sheet for tomorrow is also closed with its button, which must send no request at all. The existing busy test gains a count of one request, so a save started by Return would be caught there too.

For the memories, the present test deletes row 1 and brings it back with Undo, but it does not look at the backend. A deletion sent at once would still pass, because the row returns locally. I clear the record before the Delete key and expect it to be empty after Undo and a short settle. The scheduler runs on a manual clock that stands still, so the undo window cannot run out in the meantime.

Clearing the record earlier makes the comment at the later forgetRequests false, because the first load is no longer what it drops. I reword that comment and keep the call, so the refresh count stays independent of the deletion above it. After the failed refresh, I also press F5 against a good answer with a single memory, "d". The model then has to hold one row with that id, which shows that a refresh replaces the list as well as that a failed one spares it.

@@ -77,6 +77,19 @@
             n += request.method == method && request.path == path;
         return n;
     }
+    // The foods in the body of the last PUT to the profile, in the order sent; empty when there
+    // was no such request.
+    QStringList foodsSent() const {
+        QStringList foods;
+        for (const auto& request : backend.requests()) {
+            if (request.method == "PUT" && request.path == kProfile)
+                foods = DayScreenWorld::bodyOf(request)
+                            .value(QStringLiteral("preferredFoods"))
+                            .toVariant()
+                            .toStringList();
+        }
+        return foods;
+    }
 };
 
 // A memory that was never confirmed lacks the lastConfirmedAt key altogether, rather than carrying
@@ -107,6 +120,73 @@
                      memoryJson("c", "food preference", "Avoids very spicy food", std::nullopt)}},
          {"total", 3}});
 }
+
+// Replaces what a field holds by way of the keyboard. An empty text leaves the field empty.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// A stored list of foods and an editor over it, without the rest of the profile screen. Saves are
+// accepted until a test registers another answer.
+struct FoodsWorld : ProfileViewWorld {
+    ProfileStore store{&api};
+
+    explicit FoodsWorld(const QStringList& foods) {
+        store.setProfile(UserProfile{std::nullopt, std::nullopt, foods});
+        // The reply repeats the list it was sent, so it never contradicts the request.
+        backend.on("PUT", kProfile, [](const FakeBackend::Request& request) {
+            return FakeBackend::Response::json(200, request.body);
+        });
+    }
+    std::unique_ptr<PreferredFoodsEditor> editor() {
+        auto editor = std::make_unique<PreferredFoodsEditor>(
+            std::make_unique<PreferredFoodsModel>(&store, &api));
+        editor->resize(420, 300);
+        editor->show();
+        return editor;
+    }
+    void add(PreferredFoodsEditor& editor, const QString& food) {
+        retype(editor.field(), food);
+        QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+    }
+    // Waits until `count` saves have been sent and the last one has been answered. The request is
+    // recorded before its reply arrives, so the count alone would end the wait too early.
+    bool saved(PreferredFoodsEditor& editor, int count) {
+        return QTest::qWaitFor([&] {
+            return requestsTo("PUT", kProfile) == count && !editor.model().busy();
+        });
+    }
+};
+
+// Today's record with the given macro targets in grams.
+QJsonObject dayWithTargets(const DayScreenWorld& world, double protein, double carbs, double fat) {
+    QJsonObject day = DayJson::day(world.today());
+    day.insert("targets",
+               QJsonObject{{"proteinG", protein}, {"carbsG", carbs}, {"fatG", fat}});
+    return day;
+}
+
+// The targets sheet for `date`, on screen in a dialog of its own. The counter of completed saves
+// is declared before the dialog, so it outlives the sheet that counts in it.
+struct TargetsDialog {
+    int saved = 0;
+    QDialog dialog;
+    EditTargetsSheet* sheet;
+
+    TargetsDialog(DayScreenWorld& world, const QString& date)
+        : sheet(new EditTargetsSheet(std::make_unique<EditTargetsModel>(
+              &world.dayState, &world.api, &world.clock, date, [this] { ++saved; }))) {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(sheet);
+        // Ties the sheet's own request to close to accept, so an Accepted result shows that the
+        // sheet ended the dialog, not Escape, which would reject it.
+        QObject::connect(sheet, &EditTargetsSheet::closeRequested, &dialog, &QDialog::accept);
+        dialog.resize(420, 480);
+        dialog.show();
+    }
+};
 
 } // namespace
 
@@ -159,6 +239,87 @@
     // not depend on the reply to the PUT.
     EXPECT_EQ(view.foodsEditor()->chips().size(), 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.requestsTo("PUT", kProfile) == 1; }));
+    // The first chip was "Oats"; the other four go out in their old order.
+    EXPECT_EQ(world.foodsSent(),
+              QStringList({QStringLiteral("Greek yogurt"), QStringLiteral("Lentil soup"),
+                           QStringLiteral("Tofu"), QStringLiteral("Berries")}));
+}
+
+// The account takes a new name only after the server has: a refusal leaves the old one.
+TEST(EditProfileViewTest, ARefusedNameLeavesTheAccountsName) {
+    ProfileViewWorld world;
+    world.backend.on("POST", "/api/auth/update-user", FakeBackend::Response::json(400, "{}"));
+    world.backend.on("GET", kProfile, FakeBackend::Response::json(200, kFullProfile));
+    EditProfileView view(world.model());
+    view.resize(420, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.genderRow() != nullptr; }));
+    retype(view.nameRow()->field(), QStringLiteral("Ada L."));
+    QTest::keyClick(view.nameRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return world.requestsTo("POST", "/api/auth/update-user") >= 1; }));
+    // Gives the refusal time to arrive, and a wrong rename time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(world.auth.userName().value_or(QString()), QStringLiteral("Ada"));
+}
+
+TEST(PreferredFoodsEditorTest, AnAddedFoodIsTrimmedAndTheWholeListIsSent) {
+    FoodsWorld world({QStringLiteral("Oats"), QStringLiteral("Tofu")});
+    const auto editor = world.editor();
+    world.add(*editor, QStringLiteral(" Rye bread "));
+    ASSERT_TRUE(world.saved(*editor, 1));
+    const QStringList expected{QStringLiteral("Oats"), QStringLiteral("Tofu"),
+                               QStringLiteral("Rye bread")};
+    EXPECT_EQ(world.foodsSent(), expected);
+    EXPECT_EQ(editor->model().foods(), expected);
+    EXPECT_EQ(editor->chips().size(), 3);
+    EXPECT_FALSE(editor->model().errorText().has_value());
+
+    // The same food in other capitals only clears the field: no chip and no second request.
+    world.add(*editor, QStringLiteral("oats"));
+    EXPECT_EQ(editor->field()->text(), QString());
+    QTest::qWait(50);
+    EXPECT_EQ(editor->model().foods(), expected);
+    EXPECT_EQ(world.requestsTo("PUT", kProfile), 1);
+}
+
+TEST(PreferredFoodsEditorTest, ARefusedFoodIsTakenBackWithAnErrorLine) {
+    const QStringList stored{QStringLiteral("Oats"), QStringLiteral("Tofu")};
+    FoodsWorld world(stored);
+    world.backend.on("PUT", kProfile, FakeBackend::Response::json(400, "{}"));
+    const auto editor = world.editor();
+    world.add(*editor, QStringLiteral("Rye bread"));
+    ASSERT_TRUE(world.saved(*editor, 1));
+    // The request did carry the new food, so what follows is the list being put back.
+    EXPECT_EQ(world.foodsSent().size(), 3);
+    EXPECT_TRUE(editor->model().errorText().has_value());
+    EXPECT_TRUE(editor->errorLine()->isVisibleTo(editor.get()));
+    EXPECT_EQ(editor->model().foods(), stored);
+    EXPECT_EQ(editor->chips().size(), 2);
+}
+
+// Crosses the limit in both directions: the field gives way to the limit line and comes back.
+TEST(PreferredFoodsEditorTest, TheLastFreePlaceSwapsTheFieldForTheLimitLine) {
+    QStringList foods;
+    for (int i = 1; i < PreferredFoodsModel::maxFoods; ++i)
+        foods.append(QStringLiteral("Food %1").arg(i));
+    FoodsWorld world(foods);
+    const auto editor = world.editor();
+    EXPECT_TRUE(editor->field()->isVisibleTo(editor.get()));
+    EXPECT_FALSE(editor->limitLine()->isVisibleTo(editor.get()));
+
+    world.add(*editor, QStringLiteral("Food 20"));
+    ASSERT_TRUE(world.saved(*editor, 1));
+    ASSERT_EQ(editor->chips().size(), 20);
+    EXPECT_FALSE(editor->field()->isVisibleTo(editor.get()));
+    EXPECT_TRUE(editor->limitLine()->isVisibleTo(editor.get()));
+
+    QTest::mouseClick(editor->chips().first()->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(world.saved(*editor, 2));
+    ASSERT_EQ(world.foodsSent().size(), 19);
+    EXPECT_EQ(world.foodsSent().first(), QStringLiteral("Food 2"));
+    EXPECT_TRUE(editor->field()->isVisibleTo(editor.get()));
+    EXPECT_FALSE(editor->limitLine()->isVisibleTo(editor.get()));
 }
 
 // Scrolled inside its panel, the column is drawn afresh where it moves: what
@@ -312,26 +473,16 @@
 // real QDialog, since Return, Escape and close get their usual meaning from the dialog.
 TEST(EditTargetsSheetTest, TypingShowsTheCaloriesAndABusySheetCannotBeClosed) {
     DayScreenWorld world;
-    QJsonObject day = DayJson::day(world.today());
-    day.insert("targets", QJsonObject{{"proteinG", 150}, {"carbsG", 220}, {"fatG", 70}});
-    world.show(day);
+    world.show(dayWithTargets(world, 150, 220, 70));
     world.backend.on("POST", "/api/tools/set-macro-targets", [](const FakeBackend::Request&) {
         // Holding the reply back for 300 ms keeps the sheet busy long enough for the checks
         // between the click and the closing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return FakeBackend::Response::json(200, R"({"targetId":"t1"})");
     });
-    int saved = 0;
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* sheet = new EditTargetsSheet(std::make_unique<EditTargetsModel>(
-        &world.dayState, &world.api, &world.clock, world.today(), [&] { ++saved; }));
-    layout->addWidget(sheet);
-    // Ties the sheet's own request to close to accept, so the Accepted result at the end shows
-    // that the sheet ended the dialog, not Escape, which would reject it.
-    QObject::connect(sheet, &EditTargetsSheet::closeRequested, &dialog, &QDialog::accept);
-    dialog.resize(420, 480);
-    dialog.show();
+    TargetsDialog shown(world, world.today());
+    QDialog& dialog = shown.dialog;
+    EditTargetsSheet* sheet = shown.sheet;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* protein = sheet->field(EditTargetsModel::Field::protein);
     EXPECT_EQ(protein->text(), QStringLiteral("150"));
@@ -368,16 +519,96 @@
     // The dialog goes away by itself once the delayed reply has arrived and the save has
     // succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(shown.saved, 1);
+    // One request in all: neither Return nor the attempts to close sent another.
+    EXPECT_EQ(world.requestsTo("/api/tools/set-macro-targets").size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Types into the protein field while carbs and fat keep 220 and 70 grams, which make 880 + 630 =
+// 1510 kcal between them.
+TEST(EditTargetsSheetTest, OnlyAmountsWithinTheLimitsCountAndCanBeSaved) {
+    DayScreenWorld world;
+    world.show(dayWithTargets(world, 150, 220, 70));
+    TargetsDialog shown(world, world.today());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.dialog));
+    EditTargetsSheet* sheet = shown.sheet;
+
+    struct Case {
+        QString typed;
+        std::optional<qint64> kcal; // none where the text is no valid amount
+    };
+    const Case cases[] = {
+        {QStringLiteral("1000"), 5510},
+        {QStringLiteral("1001"), std::nullopt},
+        {QStringLiteral("12,5"), 1560}, // a decimal comma
+        {QStringLiteral(" 30 "), 1630},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("0.125"), 1511}, // 1510.5, the half rounded up
+        {QString(), std::nullopt},
+        {QStringLiteral("0"), 1510},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.typed.toStdString());
+        retype(sheet->field(EditTargetsModel::Field::protein), each.typed);
+        EXPECT_EQ(sheet->kcalLabel()->text(),
+                  each.kcal ? QLocale().toString(*each.kcal) : QStringLiteral("\u2014"));
+        EXPECT_EQ(sheet->saveButton()->isEnabled(), each.kcal.has_value());
+    }
+
+    // Three zeros are valid amounts, yet there is nothing in them to save.
+    retype(sheet->field(EditTargetsModel::Field::carbs), QStringLiteral("0"));
+    retype(sheet->field(EditTargetsModel::Field::fat), QStringLiteral("0"));
+    EXPECT_EQ(sheet->model().computedKcal().value_or(-1), 0);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    retype(sheet->field(EditTargetsModel::Field::fat), QStringLiteral("1"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+TEST(EditTargetsSheetTest, ARefusedSaveKeepsTheSheetOpenForAnotherTry) {
+    DayScreenWorld world;
+    world.show(dayWithTargets(world, 150, 220, 70));
+    world.answer("/api/tools/set-macro-targets", 200, {{"error", "invalid_targets"}});
+    TargetsDialog shown(world, world.today());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.dialog));
+    EditTargetsSheet* sheet = shown.sheet;
+    QLineEdit* protein = sheet->field(EditTargetsModel::Field::protein);
+    retype(protein, QStringLiteral("160"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->model().errorText().has_value() && !sheet->model().busy(); }));
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_TRUE(sheet->errorLine()->isVisible());
+    EXPECT_EQ(shown.saved, 0);
+    // What was typed is still there and can be changed or sent again.
+    EXPECT_EQ(protein->text(), QStringLiteral("160"));
+    EXPECT_TRUE(protein->isEnabled());
+
+    world.answer("/api/tools/set-macro-targets", 200, {{"targetId", "t1"}});
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.dialog.isVisible(); }));
+    EXPECT_EQ(shown.saved, 1);
+    EXPECT_EQ(world.requestsTo("/api/tools/set-macro-targets").size(), 2u);
+}
+
+TEST(EditTargetsSheetTest, TomorrowsSheetNamesItsDayAndClosesWithoutSaving) {
+    DayScreenWorld world;
+    world.show(dayWithTargets(world, 150, 220, 70));
+    TargetsDialog shown(world, world.offset(1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.dialog));
+    EXPECT_TRUE(shown.sheet->dayLine()->isVisible());
+    EXPECT_EQ(shown.sheet->model().dayLine(), QStringLiteral("Applies to TOMORROW"));
+    QTest::mouseClick(shown.sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.dialog.isVisible(); }));
+    DayScreenWorld::settle();
+    EXPECT_EQ(shown.saved, 0);
+    EXPECT_EQ(world.requestsTo("/api/tools/set-macro-targets").size(), 0u);
 }
 
 TEST(EditTargetsSheetTest, Pictures) {
     DayScreenWorld world;
-    QJsonObject day = DayJson::day(world.today());
     // The half gram of protein puts a fractional value into the picture.
-    day.insert("targets", QJsonObject{{"proteinG", 152.5}, {"carbsG", 240}, {"fatG", 70}});
-    world.show(day);
+    world.show(dayWithTargets(world, 152.5, 240, 70));
     // The refusal arrives with status 200 and an error in the body, so the status alone does not
     // tell the sheet that saving failed.
     world.answer("/api/tools/set-macro-targets", 200, {{"error", "invalid_targets"}});
@@ -420,6 +651,8 @@
     // Deleting the middle row makes the undo check meaningful: the memory must return to index 1,
     // not merely be added at the end.
     view.list()->setCurrentIndex(view.list()->model()->index(1, 0));
+    // Drops the first load from the record, which from here on shows what the deletion sends.
+    world.backend.forgetRequests();
     QTest::keyClick(view.list(), Qt::Key_Delete);
     EXPECT_EQ(view.list()->model()->rowCount(), 2);
     EXPECT_TRUE(view.toast()->isVisible());
@@ -427,11 +660,15 @@
     QTest::mouseClick(view.undoButton(), Qt::LeftButton);
     EXPECT_EQ(view.list()->model()->rowCount(), 3);
     EXPECT_EQ(view.list()->model()->index(1, 0).data(MemoriesStore::IdRole), QStringLiteral("b"));
+    // The world's clock stands still, so the window for Undo was open throughout: the backend has
+    // heard nothing of the deletion.
+    DayScreenWorld::settle();
+    EXPECT_EQ(world.backend.requestCount(), 0u);
     EXPECT_FALSE(view.toast()->isVisible());
 
     // F5 refreshes; a failed refresh leaves the list.
     world.answer("/api/tools/list-memories", 500, {{"error", "boom"}});
-    // Drops the first load from the record; otherwise the count below would be 2 instead of 1.
+    // Starts the record afresh, so that the count below is that of this refresh alone.
     world.backend.forgetRequests();
     QTest::keyClick(view.list(), Qt::Key_F5);
     // This wait would end at once if no refresh had begun. The request count that follows is what
@@ -439,6 +676,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isRefreshing(); }));
     EXPECT_EQ(world.requestsTo("/api/tools/list-memories").size(), 1u);
     EXPECT_EQ(view.currentContent(), view.list());
+
+    // A refresh that succeeds replaces the rows with what the backend holds now.
+    world.answer("/api/tools/list-memories", 200,
+                 {{"memories", QJsonArray{memoryJson("d", "fact", "Cycles to work", std::nullopt)}},
+                  {"total", 1}});
+    QTest::keyClick(view.list(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.list()->model()->rowCount() == 1; }));
+    EXPECT_EQ(view.list()->model()->index(0, 0).data(MemoriesStore::IdRole).toString(),
+              QStringLiteral("d"));
 }
 
 TEST(MemoriesViewTest, AFailedLoadOffersRetryWhichShowsTheSpinnerFirst) {
